The week's agenda of bookings is put together almost wholly inside one SQL statement. It builds the days without bookings as rows of nulls, selects two columns that the program discards, and words the slot text with its own time format, although the screens already have that rule in C++. Changing a text or a column means keeping both halves of a UNION in step. Have the statement fetch just the week's bookings, and let the program supply the empty days, the slot text and the activity text, with one slot rule shared with the screens. The agenda's rows, texts and order must stay as they are.

QryImpResHorAtvLV returns the agenda of one week, and today its statement does four jobs at once. It finds the Sunday of the week, reads the bookings, invents a row for each day without bookings and words the texts that the agenda prints. The C++ below it only copies columns into LinhaAgendaLV. None of this gives a wrong result, but most of the statement's length has nothing to do with fetching bookings.

The cause of the awkwardness is the UNION ALL. Its first half makes the filler days, so it needs a typed null for each column of the second half except the start, down to NULL::smallint for Ord_Seq. The ORDER BY of a UNION can only sort by output columns, so the plain Nom_Alu and Ord_Seq are selected just to be sorted on. The loop then skips positions 4 and 7, and a comment has to explain why. Adding one column to the agenda means changing both SELECT lists, perhaps the sort numbers, and the positions in the loop.

The second problem is a duplicated rule. The slot text is written in C++ by HorarioLV::Texto and ReservaLV::HorIniFim, both through hora with the format HH:mm. The statement writes it again with to_char and HH24:MI, plus a coalesce for a missing end. The two agree today, but only as long as they are kept equal by hand.

I want the statement to return bookings and nothing else, one row per booking, and the rest to happen in small functions beside hora. The filler days are the only reason for the UNION, so moving them out also removes the null columns, the two CTEs and the two columns that exist only for sorting. A plain SELECT can sort by P.Nom_Hor, N.Ord_Seq and A.Nom_Alu directly, without returning the last two.

A smaller step would be to keep the UNION and only format the slot in C++. That would leave the harder part in place, since the typed nulls and the skipped positions come from the filler rows and not from the texts. The opposite step, a new server function for the agenda, would need a database change that this code cannot make alone. It would also keep the slot rule in two languages.

The start of the week has to be computed in C++ now, because both the bounds of the statement and the filler days depend on it. PostgreSQL's dow counts Sunday as 0, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. The remainder by 7 turns the second numbering into the first. For Thursday 31 December 2026, dow is 4 and dayOfWeek is also 4, so both ways reach Sunday 27 December. For Sunday 20 December 2026, dow is 0 and 7 % 7 is 0, so the week starts on that same day.

The bounds keep their meaning: the start is included and the Sunday seven days later is excluded. For 31 December 2026 the statement receives 27 December and 3 January 2027. I keep the CAST to date around each parameter, as the present text does with :Data, so that the comparison is still between dDatHorIni and a date. An invalid QDate stays invalid through addDays and should reach the server as a null, just as it would today. No booking satisfies a comparison with null, so the list is still empty.

The filler days can be merged in one pass, because the bookings arrive sorted by start and lie within the seven days. For each day from Sunday, I either copy the bookings of that day or append a row holding just the date. If there are no bookings at all, the function returns an empty list before the loop, which matches the present WHERE EXISTS. The position of the filler rows does not change either: today they sort at midnight of a day that has no other row, which is the place the merge gives them.

Take a week with one booking on Monday 28 December, from 14:00 to 15:00, and one on Wednesday 30 December. The present statement returns seven rows: Sunday as a filler, Monday's booking, Tuesday as a filler, Wednesday's booking, and fillers for Thursday to Saturday. With the new code the server returns two rows and the merge produces the same seven in the same order. Monday's Hora is "14:00 - 15:00" in both. The other fields of a filler row are empty strings in both, since a null column reads as empty text through asString.

The end of a booking may be null. Today the coalesce turns that into an empty text, so the slot reads "14:00 - ". Through the shared function, a null dDatHorFim gives an invalid QTime, and hora formats it as empty text, so the result is again "14:00 - ". This is the behaviour that the comment above hora already describes for the screens.

The activity needs more care, because it is also a sort key. Today the ORDER BY sorts on the worded text, where the CFE text comes before the TDP text, and the ELSE branch gives the CFE text to any code other than TDP, null included. Sorting on the raw sFlgAtvLV would place a null or an unexpected code elsewhere. I therefore sort on a CASE that gives 1 for TDP and 0 for the rest, and the C++ function words the codes by the same split. The code is trimmed before the comparison, in case the column is padded. The two places must agree, so a comment says so.

The student column is the one text that I leave in SQL. The expression Cod_Alu || ' - ' || Nom_Alu gives null when the name is null, and it also decides how padding in the name is treated. Rebuilding it in C++ could print a code followed by a bare dash where the agenda now prints nothing. It appears just once in the new statement and has no counterpart among the functions I am touching, so there is little to gain by moving it.

HorarioLV::Texto and ReservaLV::HorIniFim should call the new slot function as well, otherwise the rule would merely move from SQL into a third C++ expression. Their results must not change by a single character, because the reservation grid uses Texto as the key that finds the row of a slot. They still join hora of the start, " - " and hora of the end. The comments need attention too: the one at the top says that lists come in the order of their SQL, which no longer covers the filler days, and the agenda's own comment describes how the statement computes the week.

The existing tests already ask for the agenda of 31 December 2026 and build the report for 20 December 2026, and they should pass untouched. A sharper test would pin down four things. A week with bookings on two days gives five rows with only Dia set, in date order. A week without bookings gives an empty list. A Sunday starts its own week, and a Saturday belongs to the week of the Sunday six days before. Finally, for two bookings with the same start and teacher, CFE comes before TDP.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes session bookings over a connection that the caller supplies. Reads return
- * lists in the order set by their SQL, while bookings, cancellations and the parameter are written
+ * lists in the order set by their SQL; the agenda of a week with bookings also gains a row here for
+ * each of its days without any. Bookings, cancellations and the parameter are written
  * through database functions. A booking typically goes from a level to its free times, then to the
  * reservation, and is later listed and cancelled by teacher and start. Errors are not caught and
  * no transaction is opened here, so both are up to the caller. Columns are read by position, so a
@@ -17,13 +18,52 @@
 // An invalid time formats as empty text, so a booking without a valid end reads "14:00 - ".
 QString hora(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
 
+// The text of a slot, the same for the screens and for the week's agenda.
+QString faixa(const QTime& ini, const QTime& fim) { return hora(ini) + QStringLiteral(" - ") + hora(fim); }
+
+// The activity as the agenda words it. Any code other than TDP reads as CFE; the CASE in the
+// ORDER BY of QryImpResHorAtvLV splits the codes the same way, so the two must change together.
+QString textoAtividade(const QString& sFlgAtvLV)
+{
+    return sFlgAtvLV == QLatin1String("TDP") ? QStringLiteral("TDP - Tira Dúvidas Presencial")
+                                             : QStringLiteral("CFE - Conversation and Final Evaluation");
+}
+
+// The Sunday on or before the day. Qt numbers the days from Monday as 1 to Sunday as 7, so the
+// remainder by 7 is the number of days to go back: 3 on a Wednesday, none on a Sunday.
+QDate domingoDe(const QDate& data) { return data.addDays(-(data.dayOfWeek() % 7)); }
+
+// Completes the bookings of the week that starts on the given Sunday: each day without bookings
+// gets a filler row with only the date set, so bookings on Monday and Wednesday alone bring five of
+// them. A week with no bookings at all stays empty. The bookings must be sorted by day and lie
+// within the week.
+QList<LinhaAgendaLV> comDiasVazios(const QList<LinhaAgendaLV>& reservas, const QDate& domingo)
+{
+    QList<LinhaAgendaLV> semana;
+    if (reservas.isEmpty())
+        return semana;
+    auto r = reservas.cbegin();
+    for (int d = 0; d < 7; ++d) {
+        const QDate dia = domingo.addDays(d);
+        if (r == reservas.cend() || r->Dia != dia) {
+            LinhaAgendaLV vazia;
+            vazia.Dia = dia;
+            semana << vazia;
+            continue;
+        }
+        for (; r != reservas.cend() && r->Dia == dia; ++r)
+            semana << *r;
+    }
+    return semana;
+}
+
 }  // namespace
 
-QString HorarioLV::Texto() const { return hora(HorIni) + QStringLiteral(" - ") + hora(HorFim); }
+QString HorarioLV::Texto() const { return faixa(HorIni, HorFim); }
 
 QString ReservaLV::Data() const { return FormataData(dDatHorIni); }
 
-QString ReservaLV::HorIniFim() const { return hora(dDatHorIni.time()) + QStringLiteral(" - ") + hora(dDatHorFim.time()); }
+QString ReservaLV::HorIniFim() const { return faixa(dDatHorIni.time(), dDatHorFim.time()); }
 
 // Lists a level of a type "F" course only if some teacher is assigned to it in the Lirvane period
 // and is also registered for the course's language. EXISTS keeps one row per level however many
@@ -117,44 +157,35 @@
         .exec();
 }
 
-// Returns the whole week, Sunday to Saturday, around the given day. The day of the week counts
-// from Sunday as 0, so a Wednesday goes back 3 days, and the upper bound excludes the next Sunday.
-// Days without bookings get a filler row with only the date set: bookings on Monday and Wednesday
-// alone bring five of them. A week with no bookings at all gives an empty list. Rows sort by
-// start, teacher, activity, level sequence and student.
+// Returns the whole week, Sunday to Saturday, around the given day; the upper bound excludes the
+// next Sunday. The statement reads the bookings alone, sorted by start, teacher, activity, level
+// sequence and student, and comDiasVazios then puts the days without bookings in their places. A
+// week with no bookings at all gives an empty list.
 QList<LinhaAgendaLV> QryImpResHorAtvLV(db::Connection& c, const QDate& data)
 {
+    const QDate domingo = domingoDe(data);
     db::Query q(c, QStringLiteral(R"(
-WITH Semana AS (SELECT CAST(:Data AS date) - extract(dow FROM CAST(:Data AS date))::integer AS DataIni),
-Reservas AS (
-    SELECT S.dDatHorIni, S.dDatHorFim, S.sFlgAtvLV, S.Cod_Alu, A.Nom_Alu, P.Nom_Hor, N.Sgl_Niv, N.Ord_Seq
-      FROM TbSesAgnLV S CROSS JOIN Semana W
+    SELECT S.dDatHorIni, S.dDatHorFim, S.sFlgAtvLV, S.Cod_Alu || ' - ' || A.Nom_Alu AS Aluno, P.Nom_Hor, N.Sgl_Niv
+      FROM TbSesAgnLV S
       JOIN TbAlunos A ON A.Cod_Alu = S.Cod_Alu
       JOIN TbProfessor P ON P.Cod_Pro = S.Cod_Pro
       JOIN TbNiveis N ON N.Cod_Cur = S.Cod_Cur AND N.Num_Niv = S.Num_Niv
-     WHERE S.dDatHorIni >= W.DataIni AND S.dDatHorIni < W.DataIni + 7)
-SELECT (W.DataIni + g)::timestamp AS dDatHorIni, NULL::text AS Hora, NULL::text AS Atividade, NULL::text AS Aluno,
-       NULL::text AS Nom_Alu, NULL::varchar AS Nom_Hor, NULL::varchar AS Sgl_Niv, NULL::smallint AS Ord_Seq
-  FROM Semana W CROSS JOIN generate_series(0, 6) g
- WHERE EXISTS (SELECT 1 FROM Reservas)
-   AND NOT EXISTS (SELECT 1 FROM Reservas R WHERE R.dDatHorIni::date = W.DataIni + g)
-UNION ALL
-SELECT R.dDatHorIni, to_char(R.dDatHorIni, 'HH24:MI') || ' - ' || coalesce(to_char(R.dDatHorFim, 'HH24:MI'), ''),
-       CASE R.sFlgAtvLV WHEN 'TDP' THEN 'TDP - Tira Dúvidas Presencial'
-                        ELSE 'CFE - Conversation and Final Evaluation' END,
-       R.Cod_Alu || ' - ' || R.Nom_Alu, R.Nom_Alu, R.Nom_Hor, R.Sgl_Niv, R.Ord_Seq
-  FROM Reservas R
- ORDER BY 1, 6, 3, 8, 5)"));
-    q.bind("Data", data).exec();
-    QList<LinhaAgendaLV> linhas;
-    // Positions 4 and 7, the plain student name and the level sequence, are skipped: they are
-    // selected only because the ORDER BY of a UNION needs them as output columns. The date loses
-    // its time here, which stays in the text of position 1.
-    while (q.next())
-        linhas << LinhaAgendaLV{q.value(0).asDateTime().date(),    q.value(1).asString(),
-                                q.value(2).asString(),              q.value(3).asString(),
-                                q.value(5).asString().trimmed(),    q.value(6).asString().trimmed()};
-    return linhas;
+     WHERE S.dDatHorIni >= CAST(:DataIni AS date) AND S.dDatHorIni < CAST(:DataFim AS date)
+     ORDER BY S.dDatHorIni, P.Nom_Hor, CASE S.sFlgAtvLV WHEN 'TDP' THEN 1 ELSE 0 END, N.Ord_Seq, A.Nom_Alu)"));
+    q.bind("DataIni", domingo).bind("DataFim", domingo.addDays(7)).exec();
+    QList<LinhaAgendaLV> reservas;
+    // The date loses its time here, which stays in the text of the slot.
+    while (q.next()) {
+        const QDateTime ini = q.value(0).asDateTime();
+        const QDateTime fim = q.value(1).asDateTime();
+        reservas << LinhaAgendaLV{ini.date(),
+                                  faixa(ini.time(), fim.time()),
+                                  textoAtividade(q.value(2).asString().trimmed()),
+                                  q.value(3).asString(),
+                                  q.value(4).asString().trimmed(),
+                                  q.value(5).asString().trimmed()};
+    }
+    return comDiasVazios(reservas, domingo);
 }
 
 }  // namespace lirvane
